The beat tests follow a single meter that listens from the first frame of the song. A capture can begin at a later position, where its meter starts with no history, and no test says that such a meter ends up showing the same flashes. Nor does any test notice if a flash is cut off at once instead of fading at the meter's limit of 35 per second. Please cover both on the real music, with late starts in every loud groove, and keep the existing checks as strict as they are. The picture depends on these levels frame by frame.

The suite runs the engine once in capture mode, builds one BeatMeter with 8 frames of history, and stores its level for every frame until 281200 ms. The tests then read that one series through levelAt. Everything they can learn is therefore about a meter that has heard the whole song, starting from its first frame.

That is not the only meter the program can have. The options include captureFromMs, so a capture may begin in the middle of the music, and the global beatMeter is made at start-up. Such a meter probably meets its first loud kick with an empty or barely filled history and a level of 0. For a partial capture to match the same stretch of a full one, that initial state has to stop mattering after a short while.

The second gap concerns how the level moves. BeatMeter is documented as jumping up to the recent mean and falling at 35 per second. The loud-kick test takes the highest level in the 60 ms after a kick, so it measures height only. If a flash reached 4.0 on one frame and 0 on the next, that measurement would still record 4.0. On screen, though, a fade would have become a single-frame blink.

Both properties can be checked in the engine run that already takes place. The engine's contract is that the spectrum getters answer as of the last rvkUpdateTimer, so several meters can read the same frame without disturbing one another. I keep the existing meter exactly where it is in the loop and let the late ones take their reading after it, before rvkAdjustTime moves the clock on.

The alternative is to restart the engine with captureFromMs set and compare the two runs. That needs another start-up and offline render for each position. It would also mix two questions: whether the meter forgets its start, and whether the offline render sounds identical when it begins elsewhere. Here I want to pin down the first question, and running the meters side by side isolates it because they all receive the same spectrum.

For the starting points I use loudBars(), which lists the steady loud grooves. Each groove gets two late meters: one at its first bar line and one half a beat later. The first probably begins right on a kick, which is the harshest way to fill an empty history; the second begins between kicks. With kBarMs at about 1714.29, a groove that begins at bar 16 would start its meters at frames 1646 and 1659.

The two meters agree for a simple reason. After 8 frames both histories hold the same samples, so both have the same recent mean. From then on the higher level falls by 35/60, about 0.583 per frame, until it meets that mean. The lower level can never be below the mean either, so at that moment the two are equal, and they stay equal afterwards.

Take levels of 3.2 and 1.0 over a steady mean of 1.0. After four frames the higher one would have fallen by about 2.33 to 0.87, so it rests on 1.0 and the two match. I allow 120 frames, which is 2 s, before requiring agreement. Once 8 of them have filled the history, the remaining 112 cover a fall of about 65. That leaves ample room even if the first readings of a nearly empty history are exaggerated.

Each late meter listens for 480 frames, or 8 s, so up to 360 frames are compared after the settling time. That is long enough to cross about fourteen beats at this tempo and short enough to keep the extra work small. If the song's end cuts a meter's listening short, the test still insists that it has more than 120 readings, so it cannot pass with nothing to compare.

The tolerance is 0.001. The histories should contain identical values, but I do not rely on their being summed in the same order, so exact float equality would be needlessly brittle. I record the frame after the last disagreement rather than failing on each differing frame. This gives one message per meter and a settling time that can be printed. The comparison is written so that a NaN counts as a disagreement.

Agreement alone would be weak evidence if the compared stretches were quiet. The test therefore also counts loud main kicks that flash to at least 2.5 inside those stretches and expects more than 50 in total. The existing test already requires fewer than one in twenty loud kicks to stay under 2.5, so this total should be comfortably exceeded. I take it over all the meters because the existing rule permits a few dull kicks and does not say where they fall.

Counting those flashes needs the same measurement the loud-kick test makes, so I move its loop into flashOf. The bounds stay the same, from frameOf(k.ms) up to and including frameOf(k.ms + 60.0), and so do the starting value of 0 and the levelAt read. The median, the dull count and the upper limit in that test therefore receive the same numbers as before.

For the fall, the nominal limit is about 0.583 per frame. I allow one extra millisecond of frame time, which gives 35 * 17.67 / 1000, or about 0.618, in case the clock rounds to whole milliseconds. A drop from 4.0 to 0 far exceeds that and fails, with the position in the message, while a proper fade from 4.0 to about 3.42 passes. The same limit applies to the late meters, whose first flashes after an empty start are the likeliest place for something odd.

I do not assert that some frame actually falls at the full rate. Whether that happens depends on how sharply the kick's spectrum leaves the 8-frame mean, and the documented behaviour does not promise it. The steepest fall is printed instead, so a change in the music or the meter can be noticed. The late series are freed in TearDownTestSuite beside the existing one, and the opening comment now mentions the meters that start partway.

@@ -1,6 +1,7 @@
 // The beat meter (BeatMeter::level, 8 frames of history) driven by the generated music through
 // the engine's own spectrum, offline: the engine in capture mode renders the module alongside a
-// 60 fps frame clock, exactly as a capture run sees it.
+// 60 fps frame clock, exactly as a capture run sees it. Beside the meter that hears the whole song,
+// others start partway through it, as the meter of a capture from a later position does.
 #include "music_test_support.h"
 #include "render/helpers.h"
 #include "test_support.h"
@@ -17,10 +18,23 @@
 using namespace BRAVIK_LUMENVAT;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kHistory = 8;             // frames the meter averages
+constexpr double kFallPerSecond = 35.0; // how fast the meter lets its level fall
+constexpr int kSettleFrames = 120;      // 2 s: by then a late meter has forgotten how it started
+constexpr int kListenFrames = 480;      // 8 s: how long a late meter listens
 
 struct Peak {
     double ms;
     float level;
+};
+
+// A meter that starts listening partway through the song, with an empty history.
+struct LateMeter {
+    explicit LateMeter(int frame) : start(frame), meter(kHistory) {}
+
+    int start; // the first frame it hears
+    BeatMeter meter;
+    std::vector<float> levels; // one per frame from `start` on
 };
 
 class MusicBeat : public ::testing::Test {
@@ -40,11 +54,16 @@
         rvkReadPak("data.pak");
         rvkInitTimer();
         rvkPlaySong(1);
-        BeatMeter meter(8);
+        BeatMeter meter(kHistory);
         levels = new std::vector<float>();
+        late = new std::vector<LateMeter>(lateMeters());
         for (int frame = 0; frame * kFrameMs <= 281200.0; ++frame) {
             rvkUpdateTimer();
             levels->push_back(meter.level());
+            for (LateMeter& l : *late) {
+                if (frame >= l.start && frame < l.start + kListenFrames)
+                    l.levels.push_back(l.meter.level());
+            }
             rvkAdjustTime(static_cast<float>(kFrameMs));
         }
         rvkShutDown();
@@ -53,6 +72,7 @@
     static void TearDownTestSuite()
     {
         delete levels;
+        delete late;
         delete kicks;
     }
     void SetUp() override { ASSERT_GT(kicks->size(), 300u) << "missing " << MUSIC_KICKS_PATH; }
@@ -62,6 +82,26 @@
         return (*levels)[static_cast<size_t>(std::clamp<int>(frame, 0, static_cast<int>(levels->size()) - 1))];
     }
     static int frameOf(double ms) { return static_cast<int>(std::ceil(ms / kFrameMs)); }
+
+    // Two for each loud groove: one from its first bar line, one from half a beat later.
+    static std::vector<LateMeter> lateMeters()
+    {
+        std::vector<LateMeter> starting;
+        for (const auto& groove : loudBars()) {
+            for (double beats : {0.0, 0.5})
+                starting.emplace_back(frameOf((groove.first + beats / 4.0) * kBarMs));
+        }
+        return starting;
+    }
+
+    // The highest level from a kick to 60 ms after it.
+    static float flashOf(const Kick& k)
+    {
+        float flash = 0;
+        for (int f = frameOf(k.ms); f <= frameOf(k.ms + 60.0); ++f)
+            flash = std::max(flash, levelAt(f));
+        return flash;
+    }
 
     // Peaks above `threshold`: frames that are the highest within 150 ms either side. The meter
     // averages 8 frames, so each flash is a plateau on which later sounds may still add a little;
@@ -101,11 +141,25 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
 
+    // The largest drop from one frame to the next, and the index of the frame it leads to.
+    static std::pair<float, int> steepestFall(const std::vector<float>& v)
+    {
+        std::pair<float, int> steepest{0.0f, 0};
+        for (size_t i = 1; i < v.size(); ++i) {
+            float fall = v[i - 1] - v[i];
+            if (fall > steepest.first)
+                steepest = {fall, static_cast<int>(i)};
+        }
+        return steepest;
+    }
+
     static std::vector<float>* levels;
+    static std::vector<LateMeter>* late;
     static std::vector<Kick>* kicks;
 };
 
 std::vector<float>* MusicBeat::levels = nullptr;
+std::vector<LateMeter>* MusicBeat::late = nullptr;
 std::vector<Kick>* MusicBeat::kicks = nullptr;
 
 TEST_F(MusicBeat, LevelPeaksFallWithin60MsOfTheKicks)
@@ -133,9 +187,7 @@
     for (const Kick& k : *kicks) {
         if (!k.main || !inLoudSection(k.ms))
             continue;
-        float flash = 0;
-        for (int f = frameOf(k.ms); f <= frameOf(k.ms + 60.0); ++f)
-            flash = std::max(flash, levelAt(f));
+        float flash = flashOf(k);
         flashes.push_back(flash);
         dull += flash < 2.5f;
     }
@@ -183,4 +235,47 @@
     }
 }
 
+TEST_F(MusicBeat, FlashesFadeNoFasterThan35PerSecond)
+{
+    // A flash fades over several frames, it is never cut off. The extra millisecond per frame
+    // allows for a clock that rounds.
+    const double allowed = kFallPerSecond * (kFrameMs + 1.0) / 1000.0;
+    auto [fall, at] = steepestFall(*levels);
+    EXPECT_LE(fall, allowed) << "at " << at * kFrameMs << " ms";
+    std::printf("meter: the steepest fall is %.3f in a frame, at %.1f ms\n", fall, at * kFrameMs);
+    for (const LateMeter& l : *late) {
+        auto [lateFall, lateAt] = steepestFall(l.levels);
+        EXPECT_LE(lateFall, allowed) << "at " << (l.start + lateAt) * kFrameMs << " ms, meter started at "
+                                     << l.start * kFrameMs << " ms";
+    }
+}
+
+TEST_F(MusicBeat, AMeterStartedPartwaySettlesOnTheSameLevel)
+{
+    // Once its history is full, a late meter averages the same frames as the one that has heard
+    // everything; the higher of the two levels then falls until both rest on that mean.
+    ASSERT_FALSE(late->empty());
+    int slowest = 0;
+    int flashes = 0;
+    for (const LateMeter& l : *late) {
+        const int heard = static_cast<int>(l.levels.size());
+        ASSERT_GT(heard, kSettleFrames) << "meter started at " << l.start * kFrameMs << " ms";
+        int settled = 0; // the frame after the last one on which the two differ
+        for (int i = 0; i < heard; ++i) {
+            if (!(std::fabs(l.levels[static_cast<size_t>(i)] - levelAt(l.start + i)) <= 0.001f))
+                settled = i + 1;
+        }
+        EXPECT_LE(settled, kSettleFrames) << "meter started at " << l.start * kFrameMs << " ms";
+        slowest = std::max(slowest, settled);
+
+        const double from = (l.start + kSettleFrames) * kFrameMs;
+        const double to = (l.start + heard) * kFrameMs - 60.0;
+        for (const Kick& k : *kicks)
+            flashes += k.main && inLoudSection(k.ms) && k.ms >= from && k.ms < to && flashOf(k) >= 2.5f;
+    }
+    EXPECT_GT(flashes, 50) << "the stretches compared must hold flashes";
+    std::printf("meter: %zu late meters settle within %.1f ms, then share %d flashes\n", late->size(),
+                slowest * kFrameMs, flashes);
+}
+
 } // namespace
